Sorting a results grid by a numeric column can leave the rows in the wrong order. Integers beyond 2^53 that differ only in their last digits count as equal, so neighbouring large ids stay in arrival order. A NaN counts as equal to every number, so it can leave ordinary numbers out of order around it. A local sort should order numbers by their exact values, including integers against floats, and put NaN after every other number when ascending. People rely on the sorted column to find ids and extremes, so a wrong order misleads them.

The grid turns each cell of the sort column into a `SortKey` and compares the keys. For a number, the key holds a flag `numeric` and a `double number`. An int64 cell goes through `static_cast<double>(*i)` in `sort_key`, so its exact value is lost before any comparison happens. `compare_keys` then sees only the two doubles.

A double has 53 bits of precision, so integers above 2^53 in magnitude can round to a neighbour. Take two rows arriving as 9007199254740993 and 9007199254740992, sorted ascending. Both convert to 9007199254740992.0, neither `a.number < b.number` nor `b.number < a.number` holds, and the result is 0. The sort is declared stable, so the rows stay in arrival order with the larger one first. Generated 64-bit ids commonly lie in this range, and there the error looks like a sort that did nothing.

The second problem is in the same branch. Its last line returns 0 for "equal or unordered (NaN)", so NaN is equal to 1, to 6 and to everything else, while 1 and 6 are not equal to each other. That is not a consistent order. In the list 5.0, 6.0, NaN, 1.0 no two neighbours are reported out of order: 5 comes before 6, 6 ties with NaN, and NaN ties with 1. A stable sort can therefore leave 1 at the very end, so one NaN can put finite numbers in the wrong place.

Both problems come from reducing numbers to a plain double comparison, so I want to fix them together. The key should keep the number in the type its cell has, and there should be one comparison for numbers that uses the exact values. `std::variant<std::int64_t, double>` says just that, and `CellValue` is already a variant with the same two alternatives. I call the alias `Number` and give it its own `compare_numbers`.

Two int64 values are the easy case: compare them as int64. In the first example the new code compares 9007199254740993 with 9007199254740992 directly and gets 1, so the smaller id comes first when ascending. Two finite doubles compare as they do today, including 0.0 and -0.0 as equal.

An int64 against a double needs more care, because C++ converts the integer to double for `<` and brings the rounding back. Converting the double to int64 instead is undefined at or beyond 2^63. So the mixed comparison first handles doubles outside the int64 range: at or above 2^63 the integer is smaller, below -2^63 it is larger. Both infinities are settled by these two checks. The value -2^63 itself passes them, which is right, because it is a valid int64.

Inside the range, truncating the double gives its whole part exactly. If the integer differs from that whole part, comparing the two integers decides. If they are equal, the fraction decides: 2 against 2.9 has the whole part 2 and a positive fraction, so 2 is smaller, and -2 against -2.9 has a negative fraction, so -2 is larger. When the integer and the whole part differ, the fraction cannot reverse the answer, because truncation moves towards zero by less than one. Subtracting the whole part from the double is exact too, since that whole part came from the double itself.

I considered comparing as `long double`. It would be shorter and would hold every int64 on some platforms, but on others `long double` is no wider than `double`, and the fault would silently return there. Folding numbers to text and comparing digits would be wrong for a different reason: "10" sorts before "2". The explicit comparison depends on neither the platform nor the text form.

For NaN there has to be a chosen place. I put it after every other number when ascending, and two NaNs compare equal. PostgreSQL sorts its floats the same way, so a local sort agrees with what a user of that server expects. The list 5.0, 6.0, NaN, 1.0 then gives 1, 5, 6, NaN ascending. Descending order should give NaN, 6, 5, 1, provided the caller swaps the two arguments as I expect; that still has to be checked. A NaN cell is still a value, so NULLs and missing cells keep their place before it when ascending.

The bound 2^63 is currently a local constant in `saturating_truncate`, which uses it for the same reason: to stay clear of the undefined conversion. The mixed comparison needs that number as well, so I move it to the constants at the top as `TWO_TO_63` and let both functions share it. The limits that `saturating_truncate` applies do not change, so wheel scrolling is not affected.

A small `three_way` helper returns -1, 0 or 1 for any two values with a `<`. It also lets me shorten the front of `compare_keys`. The two branches for missing cells and NULLs work out 0 or 1 for each side and subtract. The enumerators of `Kind` already stand in the wanted order, Missing, Null, Value, so whenever either key is not a Value, comparing the two kinds gives the same answers. Missing against Null is still -1, Null against Null is still 0, and Null against Value is still -1.

Numbers against texts stay as they are. That comparison uses `folded`, the lower-cased display text, and the `GridState` interface promises it for everything that is not a pair of numbers. `sort_key` still fills `folded` for a number only when `fold_numbers` is set, so a purely numeric column builds no texts. The cost of the change is a larger key: a `Number` takes 16 bytes on common platforms where the double takes 8. For results of millions of rows that is about eight megabytes per million rows while the sort runs, which I accept for a correct order.

No signature changes, and `rebuild_order`, `toggle_sort` and `extend` are called as before. The Query tab calls `extend` and `rebuild_order`, so rows fetched later get the same exact order whenever they are sorted in. With external sorting the rows keep the order of the result, so those grids should see no difference. What a user notices is limited to local sorts: large integers that tied are now separated, a large integer and a float that tied only by rounding are too, and NaN has a fixed place.

Tests should pin the id pair from above in both directions, and the same integer 9007199254740993 against the double 9007199254740992.0, which must come out smaller. The largest int64 against the double 2^63 guards the range check, and -2 against -2.9 guards the sign of the fraction. For NaN, 5, 6, NaN, 1 should become 1, 5, 6, NaN ascending, with a NULL in the column still first. An integer 2 and a double 2.0 should stay in arrival order, which shows that equal values of different types still tie.

@@ -2,9 +2,9 @@
 //
 // The row order is computed once per new result or sort change, never per
 // frame: every cell of the sort column is turned into a sort key first
-// (missing, NULL, number, lower-cased display text), so the comparison does
-// no allocation. Drawing visits only the visible row lines and the columns
-// that meet the rectangle.
+// (missing, NULL, number in the cell's own type, lower-cased display text), so
+// the comparison rounds no number and does no allocation. Drawing visits only
+// the visible row lines and the columns that meet the rectangle.
 
 #include "views/grid.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "views/text_fold.h"
 #include "views/workspace_palette.h"
@@ -35,15 +36,16 @@
 constexpr std::size_t CELL_CUT_CHARS = 57;
 // Upper bound for visible_rows, 2^40, so the count fits size_t and later int64 arithmetic.
 constexpr std::size_t VISIBLE_ROWS_CAP = std::size_t{1} << 40;
+// 2^63, the first double above the int64 range. It is exactly representable, and so is −2^63, which
+// is the smallest int64.
+constexpr double TWO_TO_63 = 9223372036854775808.0;
 
 // Truncates toward zero, e.g. 2.9 gives 2 and −2.9 gives −2, and NaN gives 0. Converting a double
 // at or beyond ±2^63 to int64 is undefined in C++, which is why those limits are returned first.
 std::int64_t saturating_truncate(double v) {
   if (std::isnan(v)) return 0;
-  // 2^63 is exactly representable; anything at or beyond it saturates.
-  constexpr double limit = 9223372036854775808.0;
-  if (v >= limit) return std::numeric_limits<std::int64_t>::max();
-  if (v <= -limit) return std::numeric_limits<std::int64_t>::min();
+  if (v >= TWO_TO_63) return std::numeric_limits<std::int64_t>::max();
+  if (v <= -TWO_TO_63) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(v);
 }
 
@@ -53,14 +55,54 @@
   return static_cast<std::int64_t>(std::min(v, max));
 }
 
+// A number in the type its cell holds. An int64 stays an int64, because a double has 53 bits of
+// precision and would round larger integers to a neighbour.
+using Number = std::variant<std::int64_t, double>;
+
+// −1 when a is less than b, 1 when b is less than a, otherwise 0.
+template <class T>
+int three_way(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Compares an int64 with a double by their exact values. REQUIRES: real is not NaN.
+int compare_integer_real(std::int64_t integer, double real) {
+  // Outside the int64 range, infinities included, the double's side decides. The cast below is
+  // then always defined.
+  if (real >= TWO_TO_63) return -1;
+  if (real < -TWO_TO_63) return 1;
+  const auto whole = static_cast<std::int64_t>(real);
+  if (integer != whole) return three_way(integer, whole);
+  // The whole parts are equal, so the fraction decides: 2 comes before 2.9, and −2.9 before −2.
+  return three_way(0.0, real - static_cast<double>(whole));
+}
+
+// Orders numbers by their exact values, whatever their types. NaN comes after every other number
+// and equals itself, so numbers among themselves always have a consistent order.
+int compare_numbers(const Number& a, const Number& b) {
+  const auto* a_integer = std::get_if<std::int64_t>(&a);
+  const auto* b_integer = std::get_if<std::int64_t>(&b);
+  if (a_integer && b_integer) return three_way(*a_integer, *b_integer);
+  const auto* a_real = std::get_if<double>(&a);
+  const auto* b_real = std::get_if<double>(&b);
+  const bool a_nan = a_real && std::isnan(*a_real);
+  const bool b_nan = b_real && std::isnan(*b_real);
+  if (a_nan || b_nan) return three_way(a_nan, b_nan);
+  if (a_integer) return compare_integer_real(*a_integer, *b_real);
+  if (b_integer) return -compare_integer_real(*b_integer, *a_real);
+  return three_way(*a_real, *b_real);
+}
+
 // The key one cell sorts by.
 struct SortKey {
-  // In ascending order the kinds come as Missing, then Null, then Value. numeric and number are
-  // set only for Value cells holding an int64 or a double.
+  // In ascending order the kinds come as Missing, then Null, then Value; compare_keys relies on
+  // the enumerators standing in that order. numeric and number are set only for Value cells
+  // holding an int64 or a double.
   enum class Kind { Missing, Null, Value };
   Kind kind = Kind::Missing;
   bool numeric = false;
-  double number = 0;
+  Number number;
   std::string folded;  // lower-cased display text, for Value
 };
 
@@ -76,7 +118,7 @@
   key.kind = SortKey::Kind::Value;
   if (const auto* i = std::get_if<std::int64_t>(&*cell)) {
     key.numeric = true;
-    key.number = static_cast<double>(*i);
+    key.number = *i;
   } else if (const auto* f = std::get_if<double>(&*cell)) {
     key.numeric = true;
     key.number = *f;
@@ -89,20 +131,11 @@
 // <0 when a comes first, 0 when equal, >0 when b comes first (ascending).
 int compare_keys(const SortKey& a, const SortKey& b) {
   using Kind = SortKey::Kind;
-  // Ascending order puts missing cells first, then NULLs, then values; e.g. a missing cell against
-  // a NULL gives 0 − 1 = −1. Two numbers compare as numbers, and any other pair of values compares
-  // folded texts.
-  if (a.kind == Kind::Missing || b.kind == Kind::Missing) {
-    return (a.kind == Kind::Missing ? 0 : 1) - (b.kind == Kind::Missing ? 0 : 1);
-  }
-  if (a.kind == Kind::Null || b.kind == Kind::Null) {
-    return (a.kind == Kind::Null ? 0 : 1) - (b.kind == Kind::Null ? 0 : 1);
-  }
-  if (a.numeric && b.numeric) {
-    if (a.number < b.number) return -1;
-    if (b.number < a.number) return 1;
-    return 0;  // equal or unordered (NaN)
-  }
+  // Ascending order puts missing cells first, then NULLs, then values, so unless both keys are
+  // values their kinds decide; e.g. a missing cell against a NULL gives −1, and two NULLs give 0.
+  if (a.kind != Kind::Value || b.kind != Kind::Value) return three_way(a.kind, b.kind);
+  // Two numbers compare as numbers, and any other pair of values compares folded texts.
+  if (a.numeric && b.numeric) return compare_numbers(a.number, b.number);
   // Taking each number's display text as its digits, 2, 10 and "1a" form a cycle: 2 < 10 as
   // numbers, but 10 < "1a" and "1a" < 2 as texts.
   const int c = a.folded.compare(b.folded);  // bytewise; a prefix comes first
